Copying cards from another header into one with fewer axes goes wrong in several ways. Keywords such as PV3_1, PS3_0, CNAME3, CZPHS3 and CPERI3 still travel when axis 3 is gone, and so does the axis count of an alternate description, such as WCSAXESA. Unrelated keywords that only resemble axis keywords, such as PCA_12 or CTYPE3AB, are dropped. A copied LONGSTRN card can also appear a second time. We want all these keywords judged by the way FITS spells them and one LONGSTRN per header, so that new files describe only the axes they have.

The decision whether a card may move into a header of another shape rests on `card_travels`, and for coordinate keywords on `is_axis_keyword`. The latter knows eight roots followed by a digit, plus anything that starts with PC or CD and contains an underscore. That covers the commonest keywords, but it recognises a shape rather than a spelling. It therefore errs in both directions: it lets some keywords of missing axes through, and it holds back some keywords that name no axis.

The first direction is easy to show with PV3_1 and `naxis` 2. None of the eight roots matches, and the name starts with neither PC nor CD, so `is_axis_keyword` returns false and the card travels. The new header then holds a projection parameter for an axis it does not have. PS3_0, CNAME3, CZPHS3 and CPERI3 take the same path. All five roots are FITS coordinate keywords whose first number is an axis, so they belong with CTYPE and CRVAL.

The second direction shows with a name like PCA_12, again with `naxis` 2. It starts with PC and has an underscore, so the present code calls `atoi` on "A_12", which gives 0, and on "12", which gives 12. Since 12 is greater than 2, the card is withheld, although it has nothing to do with a matrix element. CTYPE3AB is withheld too, because only the digit after the root is checked and the rest of the name is ignored.

The axis count has a related hole. WCSAXES is in the `structure` list, but the comparison there is exact, so WCSAXESA, the count of alternate description A, is not caught. It then carries a value such as 3 into a two-axis header. Leaving the count out is safe, because FITS derives it from NAXIS and the largest axis number in the coordinate keywords when the card is absent.

I could simply append the missing roots to the existing array, but PV and PS do not fit its rule. In PV2_3 the 2 is an axis and the 3 is a parameter number. If I treated PV like PC, PV2_3 would be dropped for a two-axis image even though axis 2 is still there. The table therefore has to say how the numbers after each root are meant, which is the reason for the three forms in `AxisForm`: one axis, two axes, or an axis and a parameter.

I also prefer reading the name from left to right to patching the prefix tests. `read_text` and `read_number` each consume a piece, and `ends_coordinate_keyword` demands that nothing is left except, at most, one letter from A to Z. This single condition settles look-alikes and alternate descriptions together: CTYPE3A is accepted as a keyword of axis 3, while CTYPE3AB is no coordinate keyword. `read_number` needs no overflow check, since `card_name` returns at most eight characters.

Turning the question around keeps the caller simple. Instead of answering yes or no for a given `naxis`, `highest_axis` returns the largest axis the keyword names, and 0 when it names none. `card_travels` then compares that number with `naxis`. For PV3_1 the result is 3, which is greater than 2, so the card stays behind. For PV2_3 it is 2, so the card travels. For PCA_12, `read_number` fails at the A, the result is 0, and the card travels.

The keywords that are already right keep their answers. With `naxis` 2, CTYPE2 gives 2 and PC1_2 gives 2, so both travel, while CTYPE3 and PC3_1 give 3 and stay behind. An alternate such as CD1_3B gives 3, because the trailing letter is permitted and the form is a pair. CTYPE0 yields 0 and still travels, as it does under `atoi`. Leading zeros read as before too.

The case `naxis` 0 deserves attention, because callers use it. The exposure writer selects cards that travel with `naxis` 2 but not with 0, which is how it picks the coordinate cards of the two image axes. PV1_1 and CNAME2 now satisfy that condition, where today they travel with 0 and fail it. They should therefore end up beside CTYPE1 rather than in a header without axes. WCSAXESA fails the first half, so it probably goes nowhere, just as WCSAXES does now. I still have to check the surrounding code of that writer.

LONGSTRN is the other fault in carrying cards over. `long_text` writes that card when `long_strings_` is false, but `Header::card` appends whatever it gets without touching the flag. If a copied LONGSTRN comes first and a 100-character value follows, `long_text` adds another LONGSTRN. In the opposite order, the copied card becomes the duplicate. Two source headers that each hold one also give two.

The flag already means that the header has its LONGSTRN, so `Header::card` only has to respect and set it. The first LONGSTRN, copied or written here, stays where it is, and later copies are skipped. I considered cleaning up duplicates in `bytes()`, but then the flag would remain wrong until the end, and the joining step would have to know about keywords. A header that receives no LONGSTRN card behaves exactly as it does now. One that would have had two becomes a card shorter, so its size in blocks may shrink.

`compression_card` has its own prefix-and-digit test for roots such as TFORM. I want it to use the same reading helpers, but I keep its looser rule: the bare root or the root with a digit after it matches, whatever follows the digit. Its answers must not move, because those are table keywords, and the letter of an alternate description means nothing there. TFORM and TFORM3 still match, and TFORMAT still does not.

With `atoi` gone from the axis test, this file has no further need of `<cstdlib>`, so that include goes too. The comments have to follow as well: the one above `long_text` should say that a LONGSTRN may already have been taken over, and `image_header` is a good place to say why it writes no WCSAXES. No signature changes, so callers compile as they stand.

Tests should pin both directions. With `naxis` 2, PV3_1, PS3_0, CNAME3, CZPHS3, CPERI3, PC1_3A and WCSAXESA must stay behind, while PV2_3, CNAME2, CTYPE2A, PCA_12 and CTYPE3AB must travel. With `naxis` 0, PV1_1 must stay behind. For long strings, a test should build a header with a copied LONGSTRN before a long value and another with it after, and count exactly one LONGSTRN card in `bytes()` each time. A few checks on TFORM3 and TFORMAT would guard the shared helpers.

@@ -6,6 +6,10 @@
  * reservation. The writes then carry their own offsets and may come in any order. Header trouble
  * found here throws std::runtime_error, which has no path to name; trouble with the output throws
  * FileError.
+ *
+ * Cards of another header are judged by their keyword alone, read as FITS spells it: a root, the
+ * numbers after it and, for a coordinate keyword, the letter of an alternate description. So
+ * CTYPE3, PC3_1 and PV3_1A all speak of axis 3, and PCA_12 of none.
  */
 #include "fits_writer.h"
 
@@ -19,7 +23,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -81,22 +84,88 @@
     return name;
 }
 
-// The axis number is read from the digits after the root. With naxis 2, CTYPE3 and PC3_1 are true,
-// CTYPE2 and PC1_2 false; a root without a digit after it is no axis keyword.
-bool is_axis_keyword(const std::string &name, int naxis)
-{
-    // NAXISn, CTYPEn, CRPIXn ... and PCi_j, CDi_j with an axis beyond naxis.
-    static const char *roots[] = {"CTYPE", "CUNIT", "CRVAL", "CRPIX", "CDELT", "CROTA", "CRDER", "CSYER"};
-    for (const char *root : roots) {
-        const size_t n = std::strlen(root);
-        if (name.compare(0, n, root) == 0 && name.size() > n && std::isdigit(static_cast<unsigned char>(name[n])))
-            return std::atoi(name.c_str() + n) > naxis;
-    }
-    if ((name.rfind("PC", 0) == 0 || name.rfind("CD", 0) == 0) && name.find('_') != std::string::npos) {
-        const int i = std::atoi(name.c_str() + 2), j = std::atoi(name.c_str() + name.find('_') + 1);
-        return i > naxis || j > naxis;
-    }
-    return false;
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// read_text and read_number take a keyword apart from left to right. `at` is where the next piece
+// begins: moved past the piece when it is there, left alone when the answer is false.
+bool read_text(const std::string &name, size_t &at, const char *text)
+{
+    const size_t n = std::strlen(text);
+    if (name.compare(at, n, text) != 0) return false;
+    at += n;
+    return true;
+}
+
+// Digits only, without a sign. The names come from card_name and have at most 8 characters, so an
+// int holds any number in them.
+bool read_number(const std::string &name, size_t &at, int &number)
+{
+    if (at == name.size() || !is_digit(name[at])) return false;
+    number = 0;
+    for (; at < name.size() && is_digit(name[at]); ++at) number = number * 10 + (name[at] - '0');
+    return true;
+}
+
+// Whether a coordinate keyword may end at `at`: nothing is left of the name, or just the letter
+// of an alternate description, A to Z.
+bool ends_coordinate_keyword(const std::string &name, size_t at)
+{
+    if (at == name.size()) return true;
+    return at + 1 == name.size() && name[at] >= 'A' && name[at] <= 'Z';
+}
+
+// What the numbers after the root of a coordinate keyword stand for.
+enum class AxisForm {
+    ONE,        // CTYPEi: an axis
+    PAIR,       // PCi_j: two axes
+    PARAMETER,  // PVi_m: an axis and the number of one of its parameters
+};
+
+struct AxisRoot {
+    const char *root;
+    AxisForm form;
+};
+
+// The coordinate keywords of an image that belong to single axes. CD and CDELT may stand in any
+// order, since a number has to follow the root at once.
+constexpr AxisRoot AXIS_ROOTS[] = {
+    {"CTYPE", AxisForm::ONE},      // kind of coordinate and projection
+    {"CUNIT", AxisForm::ONE},      // unit
+    {"CNAME", AxisForm::ONE},      // name for the reader
+    {"CRVAL", AxisForm::ONE},      // coordinate at the reference point
+    {"CRPIX", AxisForm::ONE},      // pixel of the reference point
+    {"CDELT", AxisForm::ONE},      // step per pixel
+    {"CROTA", AxisForm::ONE},      // rotation, the older way
+    {"CRDER", AxisForm::ONE},      // random error
+    {"CSYER", AxisForm::ONE},      // systematic error
+    {"CZPHS", AxisForm::ONE},      // zero point of a phase axis
+    {"CPERI", AxisForm::ONE},      // period of a phase axis
+    {"PC", AxisForm::PAIR},        // rotation matrix
+    {"CD", AxisForm::PAIR},        // rotation and scale matrix
+    {"PV", AxisForm::PARAMETER},   // numeric parameter
+    {"PS", AxisForm::PARAMETER},   // string parameter
+};
+
+// The highest axis that a coordinate keyword names, 0 for a keyword that names none: 3 for CTYPE3,
+// PC1_3 and PV3_1, 2 for PV2_3, whose 3 is a parameter, 0 for PCA_12 and CTYPE.
+int highest_axis(const std::string &name)
+{
+    for (const AxisRoot &known : AXIS_ROOTS) {
+        size_t at = 0;
+        int axis = 0, second = 0;
+        if (!read_text(name, at, known.root) || !read_number(name, at, axis)) continue;
+        if (known.form != AxisForm::ONE && (!read_text(name, at, "_") || !read_number(name, at, second))) continue;
+        if (!ends_coordinate_keyword(name, at)) continue;
+        return known.form == AxisForm::PAIR ? std::max(axis, second) : axis;
+    }
+    return 0;
+}
+
+// WCSAXES, or WCSAXESA to WCSAXESZ: the number of axes of a coordinate description.
+bool is_axis_count(const std::string &name)
+{
+    size_t at = 0;
+    return read_text(name, at, "WCSAXES") && ends_coordinate_keyword(name, at);
 }
 
 }  // namespace
@@ -112,7 +181,8 @@
 }
 
 // The long-string convention: the value in pieces, each but the last ending
-// with '&', the next on a CONTINUE card; LONGSTRN says the header uses it.
+// with '&', the next on a CONTINUE card; LONGSTRN says the header uses it,
+// and is written here unless card() has already taken one over.
 // A doubled quote is never split between cards.
 void Header::long_text(const char *name, const std::string &v, const char *comment)
 {
@@ -165,7 +235,16 @@
     cards_.push_back(value_card(name, value ? "T" : "F", comment));
 }
 
-void Header::card(const std::string &card) { cards_.push_back(padded_card(card)); }
+void Header::card(const std::string &card)
+{
+    // Every header that cards are taken from may bring a LONGSTRN, and long_text writes one of its
+    // own. The first stays where it is and speaks for the whole header; later ones are left out.
+    if (card_name(card) == "LONGSTRN") {
+        if (long_strings_) return;
+        long_strings_ = true;
+    }
+    cards_.push_back(padded_card(card));
+}
 
 void Header::commentary(const char *name, const std::string &text)
 {
@@ -189,7 +268,8 @@
 }
 
 // FITS prescribes the order of these cards, so callers add theirs to the returned header. Empty
-// dims give NAXIS = 0, an HDU without data.
+// dims give NAXIS = 0, an HDU without data. WCSAXES is not written: without it, FITS takes the
+// number of coordinate axes from NAXIS and the axis numbers of the coordinate keywords.
 Header image_header(bool primary, int bitpix, const std::vector<int64_t> &dims)
 {
     Header h;
@@ -219,17 +299,23 @@
 // Judges one card by its keyword alone. A CONTINUE card passes on its own, so lists with long
 // strings need kept_cards to tie it to its first card. Names in `replaced` must be without
 // trailing blanks, as card_name returns them.
+//
+// With naxis 2, CTYPE2, PC1_2A and PV2_3 travel; CTYPE3, PC3_1A and PV3_1 do not. With naxis 0 no
+// keyword of an axis travels.
 bool card_travels(const std::string &card, int naxis, const std::vector<std::string> &replaced)
 {
     static const char *structure[] = {"SIMPLE", "XTENSION", "BITPIX", "NAXIS", "EXTEND", "PCOUNT", "GCOUNT",
                                       "BSCALE", "BZERO", "BLANK", "CHECKSUM", "DATASUM", "END", "EXTNAME",
-                                      "EXTVER", "TFIELDS", "THEAP", "ZIMAGE", "WCSAXES", "GROUPS"};
+                                      "EXTVER", "TFIELDS", "THEAP", "ZIMAGE", "GROUPS"};
     const std::string name = card_name(card);
     for (const char *s : structure)
         if (name == s) return false;
     if (name.rfind("NAXIS", 0) == 0) return false;
+    // The count of the old header may be too high for the new one, in an alternate description as
+    // in the primary one.
+    if (is_axis_count(name)) return false;
     if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) return false;
-    return !is_axis_keyword(name, naxis);
+    return highest_axis(name) <= naxis;
 }
 
 bool compression_card(const std::string &card)
@@ -243,11 +329,11 @@
     for (const char *n : names)
         if (name == n) return true;
     for (const char *root : numbered) {
-        const size_t n = std::strlen(root);
+        size_t at = 0;
         // The bare root or the root with a digit after it: TFORM and TFORM3 match, a keyword such
-        // as TFORMAT does not.
-        if (name.compare(0, n, root) == 0 && (name.size() == n || std::isdigit(static_cast<unsigned char>(name[n]))))
-            return true;
+        // as TFORMAT does not. What follows the digit is not looked at, since these keywords have
+        // no alternate descriptions.
+        if (read_text(name, at, root) && (at == name.size() || is_digit(name[at]))) return true;
     }
     return false;
 }
